Bytes passed to `Write` shortly before `Close` can be lost. If the system does not take everything at once, because the peer reads slowly or the link is congested, `Close` throws the rest away, so the last line before leaving may never arrive. Destroying the socket drops such bytes too.

After `Close`, the remaining bytes should keep going out in the background for a limited time, while the core still gets its single disconnect promptly. Destroying the socket should give leftover bytes a short, bounded chance to leave. Closing with nothing left to send should behave as it does today.

The comment in `Write` promises that a `Close` right after a `Write` does not lose the bytes, and the code supports this with `socket_.flush()`. But `flush` does not block: it hands over what the system accepts at that moment and leaves the remainder in Qt's own buffer. For a short line on an idle connection that is enough. For a line queued behind a backlog it is not.

The loss happens in `Close`, which calls `AbortQuietly`. That function flushes once more and then calls `socket_.abort()`, and `abort` discards whatever is still in Qt's buffer. The second flush comes moments after the first one, so if the system's send buffer was full then, it is very likely still full.

Take 200000 bytes passed to `Write`, of which the system accepts 150000. Qt keeps 50000. `Close` runs at once, its flush gets nothing more through, and `abort` drops those 50000 bytes, including the end of the last line. With the new code, `StartDraining` sees `bytesToWrite()` at 50000, calls `disconnectFromHost()`, and the socket enters `ClosingState`. Qt writes the 50000 bytes from the event loop as room appears and then closes the connection itself.

The common case should not change. With a 40-byte line on an idle connection, the flush in `Write` leaves nothing behind. `StartDraining` finds `bytesToWrite()` at 0 and returns false, and `Close` goes on to `AbortQuietly` exactly as it does today. An attempt that is still connecting, or one that failed, is not in `ConnectedState`, so it takes the same path. I want the new behaviour only where today's behaviour loses data.

The simplest alternative is a blocking wait inside `Close`. It would need no new state in the socket, but it would freeze the caller for as long as the peer is slow, and the caller is probably the thread that draws the window. `disconnectFromHost()` already means "finish writing, then close", so I let Qt do the work and keep `Close` immediate.

The core's contract for `Close` is one disconnect, delivered later and never from inside the call. That still holds, because `Close` sets `state_` to `kClosed` and posts `DeliverDisconnected` whether or not bytes remain. The core therefore learns of the close before the last bytes have necessarily left, which suits a caller that has already decided to go.

Since the socket outlives the close, its signals can now arrive while `state_` is `kClosed`. When the drain completes, Qt emits its own disconnect, and `OnQtDisconnected` returns early in that state, so the core does not get a second one. `OnQtError` has the same early return, so a failure during the drain stays silent too. Both checks already exist, but they gain a new reason to be there, and I want a comment on each so that nobody mistakes them for redundant guards.

`StartDraining` also blocks signals while it flushes and calls `disconnectFromHost()`. At that point `Close` has not yet set `state_` to `kClosed`, and an error raised by the flush would otherwise reach the handlers with the old state. If the flush finds the connection dead, the socket does not end up in `ClosingState`. The function then returns false, and `AbortQuietly` has the last word.

A peer that never reads would keep the socket alive forever, so the drain needs a limit. I start it in `DeliverDisconnected`, after the generation has been incremented there. In `Close` the timer would capture a generation that the delivery itself makes outdated, and a plain equality test would then never match. Started after the increment, it matches until the next `Open` increments the generation again, so an old timer cannot cut off a later connection. The limit is 5000 ms, after which `AbortQuietly` ends the connection.

The timer has to start before `emit disconnected()`. A handler may call `Open` straight from that signal, and then the socket no longer belongs to the closed connection. With the timer set first, such an `Open` simply makes it stale.

`Open` is where I accept a compromise. The class has one `QTcpSocket`, and it cannot drain an old connection while it makes a new one. A new attempt therefore gives the old bytes one more flush through `AbortQuietly` and then cuts them off, just as it does now. Waiting there would delay a reconnect that the user probably asked for, and a second socket would mean moving bytes out of Qt's write buffer, for which I know of no public call. A comment in `Open` should say this plainly.

The destructor is the other place where the last line can vanish. Today it disconnects the handlers and aborts without even flushing. When the program is leaving, the event loop has probably stopped, so a background drain started by `Close` would get no further. `FinishDraining` therefore waits in the destructor, for at most 1000 ms, and only while `bytesToWrite()` is above 0. I loop on the socket's state, the remaining bytes and the deadline rather than on the result of `waitForBytesWritten`, because I believe that call can return false in `ClosingState` merely because data came in. The handlers are already disconnected by then, so the wait cannot reach the core.

One side effect is worth knowing. During a drain the system's socket still exists after `Close`, so `Descriptor()` can return a valid value for up to about five seconds although `IsOpen()` is already false. The peer likewise sees the connection end later than before, but only when there were bytes left for it.

A test should connect to a local server that does not read, write several megabytes so that some stay in Qt's buffer, and call `Close`. It should expect exactly one `disconnected` soon after, then let the server read and check that every byte arrives and no further notification follows. A second test should let the server go on not reading and check that the descriptor is gone once the limit has passed. A third should destroy the socket with bytes pending while the server reads from another thread, and one more should call `Open` during a drain and wait beyond 5000 ms to show that the new connection survives.

@@ -1,8 +1,10 @@
 #include "platform/qt_socket.h"
 
+#include <QDeadlineTimer>
 #include <QMetaObject>
 #include <QSignalBlocker>
 #include <QString>
+#include <QTimer>
 
 #ifdef Q_OS_LINUX
 #include <netinet/in.h>
@@ -11,6 +13,40 @@
 #endif
 
 namespace tc::platform {
+
+namespace {
+
+// How long a closed connection may go on handing its last bytes to the system from the event
+// loop.
+constexpr int kDrainLimitMs = 5000;
+// How long the destructor waits for the same; it blocks, so it is shorter.
+constexpr int kFinalDrainLimitMs = 1000;
+
+// Closes a connection that still has bytes the system has not taken: Qt writes them from the
+// event loop and closes the socket after the last one. False when there is nothing to wait for;
+// the socket can then be aborted without losing anything.
+bool StartDraining(QTcpSocket& socket) {
+  if (socket.state() != QAbstractSocket::ConnectedState) return false;
+  const QSignalBlocker blocker(socket);
+  socket.flush();
+  if (socket.bytesToWrite() == 0) return false;
+  socket.disconnectFromHost();
+  // The flush may have found the connection dead; then nothing is left to drain.
+  return socket.state() == QAbstractSocket::ClosingState;
+}
+
+// Blocks until the system has taken the socket's last bytes, the connection has ended or
+// `limit_ms` has passed. Returns at once when no bytes are left.
+void FinishDraining(QTcpSocket& socket, int limit_ms) {
+  const QDeadlineTimer deadline(limit_ms);
+  while (socket.state() != QAbstractSocket::UnconnectedState && socket.bytesToWrite() > 0 &&
+         !deadline.hasExpired()) {
+    // The result does not matter: on a closing socket a false may only mean that data came in.
+    socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime()));
+  }
+}
+
+}  // namespace
 
 SocketError CoreSocketError(QAbstractSocket::SocketError error) {
   switch (error) {
@@ -39,11 +75,15 @@
 QtSocket::~QtSocket() {
   // Nothing may reach the handlers (and the core behind them) while we go.
   QObject::disconnect(&socket_, nullptr, this, nullptr);
+  // The event loop will not serve this socket again, so the last bytes get a short wait here.
+  FinishDraining(socket_, kFinalDrainLimitMs);
   socket_.abort();
 }
 
 void QtSocket::Open(const std::string& host, uint16_t port) {
   ++generation_;
+  // The one socket is needed again: a closed connection that is still writing its last bytes
+  // gets one more flush and is then cut off.
   AbortQuietly();
   state_ = State::kOpening;
   keep_alive_ = false;
@@ -55,7 +95,9 @@
 void QtSocket::Close() {
   if (state_ == State::kClosed) return;
   ++generation_;
-  AbortQuietly();
+  // Bytes the system has not taken yet go out in the background; the core's disconnect does not
+  // wait for them.
+  if (!StartDraining(socket_)) AbortQuietly();
   state_ = State::kClosed;
   Post([this] { DeliverDisconnected(); });
 }
@@ -63,8 +105,9 @@
 void QtSocket::Write(std::string_view bytes) {
   if (state_ != State::kOpen || socket_.state() != QAbstractSocket::ConnectedState) return;
   socket_.write(bytes.data(), static_cast<qint64>(bytes.size()));
-  // Hand the bytes to the system now, as a plain send() would: a Close right after a Write
-  // (the last line before leaving) must not lose them.
+  // Hand the bytes to the system now, as a plain send() would. What it does not take stays in
+  // Qt's buffer and goes out from the event loop; a Close right after a Write (the last line
+  // before leaving) leaves it a limited time for that.
   socket_.flush();
 }
 
@@ -83,6 +126,8 @@
 }
 
 void QtSocket::OnQtDisconnected() {
+  // A closed connection that has written its last bytes ends here too; Close has already posted
+  // the one disconnect owed for it.
   if (state_ == State::kClosed) return;
   if (socket_.bytesAvailable() > 0) OnQtReadyRead();
   state_ = State::kClosed;
@@ -90,6 +135,8 @@
 }
 
 void QtSocket::OnQtError(QAbstractSocket::SocketError error) {
+  // This also covers a failure while the last bytes of a closed connection go out: the core is
+  // done with that connection.
   if (state_ == State::kClosed) return;
   // A remote close is reported by Qt as an error before its disconnect; on Linux Qt cannot tell
   // a reset from an orderly close, and both end in the disconnect handling anyway.
@@ -130,12 +177,22 @@
 void QtSocket::DeliverDisconnected() {
   // A newer Open would have changed the generation; this one is the single disconnect owed.
   ++generation_;
+  if (socket_.state() == QAbstractSocket::ClosingState) {
+    // The last bytes are still going out. A peer that does not read must not hold the socket for
+    // ever. The generation now stays the same until the next Open, which makes this timer stale.
+    // Set it before the signal, whose receiver may call Open.
+    QTimer::singleShot(kDrainLimitMs, this, [this, generation = generation_] {
+      if (generation == generation_) AbortQuietly();
+    });
+  }
   emit disconnected();
 }
 
 void QtSocket::AbortQuietly() {
   if (socket_.state() == QAbstractSocket::UnconnectedState) return;
   const QSignalBlocker blocker(socket_);
+  // One last flush; what the system still does not take is dropped. Close comes here only when
+  // nothing is left to write, a drain only when its time is up.
   socket_.flush();
   socket_.abort();
 }
